An expression can read a variable only at the observation being evaluated. Stata's explicit subscripting, such as x[_n-1], x[_N] or name[1], is rejected as a syntax error, because brackets after a name always demand a matrix row and column. Do-files use lags and within-data comparisons constantly, so please support one subscript on numeric and string variables. Subscripts count from 1, fractions are dropped, and a position outside the data reads as missing. Matrix elements must keep working. An unknown name with one subscript should report an unknown variable, and a malformed subscript may now report a missing "]".

The gap sits in named(), which decides what a name means from the token that follows it. When that token is "[", the present code parses one expression as the row, demands a comma, parses a second expression as the column, and returns a MatrixElement node. No path leads from a bracketed name to a variable. The last lines of named() build a Variable node, but they are reached only when no bracket follows the name.

Take a dataset with three observations in which x is 10, 20 and 30, and the expression x[_n-1]. Today the parser reads _n-1 as the row and then calls expect() for a comma while the current token is "]". That is a syntax error, which StataError reports with code 198. The same happens to x[_N] and to x[1]. The failure comes at parse time, so no observation is ever evaluated.

The evaluator already has most of what the feature needs. Its Variable case checks the observation against observationCount() and passes -1 to the context when the observation lies outside the data. The header of Expression promises that variables read as missing there, and this is the result Stata users expect from x[_n-1] at the first observation. What is missing is a way for the tree to say which observation to read, instead of always using the one passed to evaluate().

I want a new node kind, VariableElement, that holds the resolved variable index and has the subscript as its only child. An alternative is to let a Variable node carry an optional child and test for it during evaluation. I prefer a separate kind because the tree already distinguishes its cases through kind, and the plain variable case then stays a direct read with no extra branch.

The comma is enough to separate the two bracketed forms. After the first expression, a comma means a matrix element with a row and a column, and anything else must be the closing bracket of a variable subscript. I could ask the context whether the name is a variable before choosing, but variableIndex() throws for an unknown name, so I would have to catch that error to reach the matrix case. Choosing by the number of subscripts also lets a variable and a matrix share a name without ambiguity.

With a single subscript, the name is looked up through variableIndex() during parsing, exactly as for a plain variable. An unknown name therefore fails at once with the context's error, code 111, and abbreviations are handled by the same call. One visible consequence is that A[1], where A is only a matrix, changes from a syntax error to an unknown variable. That seems right to me, because a single subscript always asks for a variable here.

The text of one other error moves too. For A[1 2] the present code complains that a comma is expected after the first expression. The new code sees no comma there, takes the single-subscript path and complains that "]" is expected. The code is still 198, and either message is raised at the same token. I accept this change because the parser cannot know which of the two forms the user meant.

Building a variable node now happens for two kinds, so I want one small helper in Parser that sets the kind, the name, the index and the children. Both forms then share a single call to variableIndex(). The bracket handling moves into its own function as well, which keeps named() a short list of decisions. The matrix branch there still builds the same MatrixElement node, with the row first and the column second.

During evaluation, the subscript is computed at the current observation, so _n inside the brackets means the observation being evaluated. With the example data, x[_n-1] at observation 0 gives a subscript of 0, which is outside the data and reads as missing. At observation 1 the subscript is 1 and the value is 10, and at observation 2 it is 20. x[_N] gives 30 at all three. Nested subscripts such as x[y[_n]] need nothing further, because the child is an ordinary expression.

The conversion from subscript to observation needs care with types. A subscript is a double, and Stata's missing values are doubles around 2^1023, so converting to int before checking the range would be undefined behaviour. I therefore truncate first, compare the double with 1 and with the observation count, and convert only a position that lies inside. A missing subscript is larger than any count, so it falls outside the range without a test of its own.

Truncation toward zero settles the fractional cases. A subscript of 2.7 reads observation 2, while 0.5 becomes 0 and reads as missing. Negative subscripts are out of range as well and do not count from the end. A position outside the data is not an error, because the first observation of every lag would otherwise stop the do-file.

String variables come through the same path, since variableValue() returns a StataValue that can hold either type. For a position outside the data, the context receives -1, just as it does today for a plain variable, so a string variable probably gives an empty string there. A string used as the subscript itself goes through number(), which probably raises the usual type mismatch. Both are worth confirming in a test.

Callers do not need to change. The interpreter evaluates conditions with isTrueAt(i) and single values with evaluate(0), and display parses a prefix and then evaluates it at 0. A condition such as id != id[_n-1] therefore works per observation, and displaying x[3] reads the third observation. One thing still has to be checked: whether a command that writes to a variable while evaluating expressions over it shows the updated values, since that depends on how the interpreter stores its results.

Tests should pin down x[_n-1] at the first and second observations, x[_N], x[1] read from another observation, and the subscripts 0, 2.7 and "." on a three-row dataset. A string variable should be read both inside and outside the data. A[1, 2] should give the same element as before, and an unknown name with one subscript should give code 111 from parsing alone. A subscript inside a function call, such as inlist(x[1], 10, 20), is also useful, because it shows that the comma after "]" still separates arguments.

@@ -5,8 +5,9 @@
  * ExpressionContext while parsing; parsePrefix reports how far it got from the start of the first
  * unused token. evaluateNode then recurses over the tree, reading variables, stored results and
  * matrices from the same context, and applies Stata's missing-value rules in arithmetic,
- * comparisons and functions. An Expression keeps a pointer to the context, so the context must
- * outlive it.
+ * comparisons and functions. Brackets after a name select either another observation of a
+ * variable, as in x[_n-1], or an element of a matrix, as in A[1, 2]. An Expression keeps a pointer
+ * to the context, so the context must outlive it.
  */
 #include "Expression.h"
 
@@ -20,14 +21,17 @@
 #include <functional>
 #include <limits>
 
-// Which fields are used depends on kind: value for Literal, variable for Variable, resultKind for
-// Result, name for the other kinds, and children for operands, subscripts and arguments. Nodes are
-// const and shared, so copies of an Expression share one tree.
+// Which fields are used depends on kind: value for Literal, variable for Variable and
+// VariableElement, resultKind for Result, name for the other kinds, and children for operands,
+// subscripts and arguments. A Variable is read at the observation being evaluated, a
+// VariableElement at the observation its only child gives. Nodes are const and shared, so copies
+// of an Expression share one tree.
 struct Expression::Node
 {
     enum Kind {
         Literal,
         Variable,
+        VariableElement,
         Result,
         MatrixElement,
         ObservationNumber,
@@ -38,7 +42,7 @@
     };
     Kind kind = Literal;
     StataValue value;  // Literal
-    int variable = -1; // Variable
+    int variable = -1; // Variable, VariableElement
     QChar resultKind;  // Result: 'r', 'e'
     QString name;      // Result, MatrixElement, Function, operator of Unary/Binary
     QList<std::shared_ptr<const Node>> children;
@@ -329,9 +333,10 @@
         throw StataError::syntax();
     }
 
-    // A name followed by "(" is a function call or r()/e(), and one followed by "[" is a matrix
-    // element; _n, _N and _pi are built in. Any other name is looked up as a variable now, so an
-    // unknown name fails at parse time with the context's error, not at evaluation.
+    // A name followed by "(" is a function call or r()/e(), and one followed by "[" is a variable
+    // at a given observation or a matrix element; _n, _N and _pi are built in. Any other name is
+    // looked up as a variable now, so an unknown name fails at parse time with the context's
+    // error, not at evaluation.
     NodePointer named(const QString &name)
     {
         if (atOperator(QStringLiteral("("))) {
@@ -342,12 +347,7 @@
         }
         if (atOperator(QStringLiteral("["))) {
             take();
-            // The subscripts are full expressions and are evaluated later, at each observation.
-            NodePointer row = expression();
-            expect(QStringLiteral(","));
-            NodePointer column = expression();
-            expect(QStringLiteral("]"));
-            return operation(Node::MatrixElement, name, {row, column});
+            return subscripted(name);
         }
         if (name == QLatin1String("_n"))
             return operation(Node::ObservationNumber, name, {});
@@ -355,10 +355,35 @@
             return operation(Node::ObservationCount, name, {});
         if (name == QLatin1String("_pi"))
             return literal(StataValue::ofNumber(3.14159265358979323846));
+        return variable(Node::Variable, name, {});
+    }
+
+    // The brackets after a name hold either one subscript, the observation at which to read a
+    // variable, or two, the row and column of a matrix element. Only the comma tells them apart,
+    // so a variable and a matrix may share a name. The subscripts are full expressions and are
+    // evaluated later, at each observation; _n inside them is the observation being evaluated.
+    NodePointer subscripted(const QString &name)
+    {
+        NodePointer first = expression();
+        if (atOperator(QStringLiteral(","))) {
+            take();
+            NodePointer column = expression();
+            expect(QStringLiteral("]"));
+            return operation(Node::MatrixElement, name, {first, column});
+        }
+        expect(QStringLiteral("]"));
+        return variable(Node::VariableElement, name, {first});
+    }
+
+    // Builds a Variable or VariableElement node. The lookup throws the context's error when no
+    // variable fits the name.
+    NodePointer variable(Node::Kind kind, const QString &name, QList<NodePointer> children)
+    {
         auto node = std::make_shared<Node>();
-        node->kind = Node::Variable;
+        node->kind = kind;
         node->name = name;
         node->variable = m_context.variableIndex(name);
+        node->children = std::move(children);
         return node;
     }
 
@@ -615,16 +640,40 @@
     throw StataError(133, QStringLiteral("unknown function %1()").arg(name));
 }
 
+// Reads a variable at a 0-based observation. Any observation outside 0 to observationCount() - 1
+// reaches the context as -1.
+StataValue variableAt(int variable, const ExpressionContext &context, int observation)
+{
+    if (observation < 0 || observation >= context.observationCount())
+        return context.variableValue(variable, -1);
+    return context.variableValue(variable, observation);
+}
+
+// Turns the 1-based subscript of x[i] into a 0-based observation, or into -1 when the data have no
+// such observation. Fractions are dropped first: x[2.7] reads observation 2, and x[0.5] is outside
+// the data.
+int subscriptedObservation(double subscript, int observationCount)
+{
+    const double position = std::trunc(subscript);
+    // The range is checked before the conversion, since a large double does not fit an int. A
+    // missing subscript is above every count and so falls outside too.
+    const bool inData = position >= 1 && position <= observationCount;
+    return inData ? int(position) - 1 : -1;
+}
+
 StataValue evaluateNode(const Node &node, const ExpressionContext &context, int observation)
 {
     switch (node.kind) {
     case Node::Literal:
         return node.value;
     case Node::Variable:
-        // Any observation outside 0 to observationCount() - 1 reaches the context as -1.
-        if (observation < 0 || observation >= context.observationCount())
-            return context.variableValue(node.variable, -1);
-        return context.variableValue(node.variable, observation);
+        return variableAt(node.variable, context, observation);
+    case Node::VariableElement: {
+        // For example, x[_n-1] is missing at observation 0 and reads observation 0 at 1.
+        const double subscript = number(evaluateNode(*node.children.at(0), context, observation));
+        return variableAt(node.variable, context,
+                          subscriptedObservation(subscript, context.observationCount()));
+    }
     case Node::Result:
         return context.storedResult(node.resultKind, node.name);
     case Node::MatrixElement: {
